The enumeration test walks a tree by children, level, leaves, selection and visibility, but never by check state. A fault in picking checked, unchecked or partially checked nodes would go unnoticed. Cover those three states, the two modes documented to behave like nemAll (nemInitialized and nemAllNoInit), and the refusal of nemCutCopy, so that the documented behaviour of these modes is held by a test.

EnumerationModes drives one table of cases through EnumChildren and NodeEnumMoveNext. Each row carries a Mode, a Parent, a Level and the Expected titles, and the loop copies only Mode and Level into the enumeration. TbwNodeEnum also has a CheckState field, which nemChecked compares with each node's own state, yet no row uses that mode and the loop has no way to set the field. nemInitialized and nemAllNoInit, both documented as equal to nemAll, and nemCutCopy, documented as raising, are missing from the table as well.

The sample tree is part of the gap. A TbwTreeNode starts as Qt::Unchecked and the test never changes that, so a nemChecked row with the default CheckState of Qt::Checked would expect an empty string today. Such a row would also pass if the mode simply found nothing. The tree therefore needs a mix of states. I give TSampleTree a small SetCheck that finds a node by title, sets its Check and calls NodeChanged, because the model asks for changes to a node already in it to be announced. I also make the model checkable, so the test holds whether the walk reads the node directly or goes through the model's check-state role, which probably answers only for a checkable model.

With a partially checked and a1x and b checked, the three states give three different answers. Qt::Checked yields "a1x,b", Qt::Unchecked yields "a1,a2" and Qt::PartiallyChecked yields "a". The partial state matters because a walk that treated every state other than unchecked as checked would return "a,a1x,b" for the first row and fail. a1x also sits under the collapsed a1, so the same row shows that checking is independent of visibility. The two modes that behave like nemAll must both give "a,a1,a1x,a2,b".

I extend the existing table and do not write a separate test, because the loop already joins the titles and then checks that an exhausted walk keeps returning false; the new rows get both checks for free. The state becomes a last field of the row with Qt::Checked as its default, the same default that TbwNodeEnum has, so the present rows stay as they are and their modes have no use for the value. Three rows now share nemChecked, so the failure message also prints the state; the mode number alone would not tell them apart.

nemCutCopy does not fit the table, since it has no list of titles to expect. It gets its own check after the loop, where RaisedText must return something other than "<nothing raised>". I do not pin the message, because the declaration only promises that the mode raises. The lambda covers creating the enumeration, setting the mode and taking the first step, so the check does not depend on which of these refuses. Selection and expansion are set up as before, and changing check states should not disturb either, so the present rows keep their expected values.

@@ -48,6 +48,13 @@
     }
     // An invalid index reads as "-", so failures show readable text.
     QString T(const QModelIndex& AIndex) { return AIndex.isValid() ? AIndex.data().toString() : QStringLiteral("-"); }
+    // Sets the check state of the node titled ATitle alone; its parent and children keep theirs.
+    void SetCheck(const QString& ATitle, Qt::CheckState AState)
+    {
+        TbwTreeNode* node = Model.NodeOf(N(ATitle));
+        node->Check = AState;
+        Model.NodeChanged(node);
+    }
 };
 
 TEST(TreeHelpers, WalksAndRelations)
@@ -300,31 +307,53 @@
     t.View.expand(t.N("a"));
     t.View.selectionModel()->select(t.N("a2"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     t.View.selectionModel()->select(t.N("b"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // All three check states occur: a1 and a2 stay unchecked. a1x is checked though not visible.
+    t.Model.SetCheckable(true);
+    t.SetCheck("a", Qt::PartiallyChecked);
+    t.SetCheck("a1x", Qt::Checked);
+    t.SetCheck("b", Qt::Checked);
     const struct {
         int Mode;
         const char* Parent;
         int Level;
         const char* Expected;
+        Qt::CheckState CheckState = Qt::Checked; // matters to nemChecked only
     } cases[] = {
         {nemAll, "", 0, "a,a1,a1x,a2,b"}, {nemChildren, "a", 0, "a1,a2"},    {nemChildren, "", 0, "a,b"},
         {nemLeaves, "", 0, "a1x,a2,b"},   {nemLevel, "", 1, "a1,a2"},        {nemSelected, "", 0, "a2,b"},
         {nemVisible, "", 0, "a,a1,a2,b"}, {nemVisibleChildren, "a1", 0, ""}, {nemVisibleChildren, "a", 0, "a1,a2"},
+        // A partially checked node counts neither as checked nor as unchecked.
+        {nemChecked, "", 0, "a1x,b"},
+        {nemChecked, "", 0, "a1,a2", Qt::Unchecked},
+        {nemChecked, "", 0, "a", Qt::PartiallyChecked},
+        // These two walk as nemAll does.
+        {nemInitialized, "", 0, "a,a1,a1x,a2,b"},
+        {nemAllNoInit, "", 0, "a,a1,a1x,a2,b"},
     };
     for (const auto& c : cases) {
-        // EnumChildren sets the start node; Mode and Level then pick what is walked. nemAll goes
-        // depth first: a,a1,a1x,a2,b. nemLevel 1 gives the second level. nemVisibleChildren of the
-        // collapsed a1 is empty.
+        // EnumChildren sets the start node; Mode, Level and CheckState then pick what is walked.
+        // nemAll goes depth first: a,a1,a1x,a2,b. nemLevel 1 gives the second level.
+        // nemVisibleChildren of the collapsed a1 is empty.
         TbwNodeEnum e = VTH::EnumChildren(&t.View, t.N(c.Parent));
         e.Mode = c.Mode;
         e.Level = c.Level;
+        e.CheckState = c.CheckState;
         QStringList seen;
         QModelIndex n;
         while (VTH::NodeEnumMoveNext(e, n))
             seen << n.data().toString();
-        EXPECT_EQ(seen.join(','), QString::fromUtf8(c.Expected)) << c.Mode;
+        EXPECT_EQ(seen.join(','), QString::fromUtf8(c.Expected)) << c.Mode << " " << static_cast<int>(c.CheckState);
         // Once the walk is exhausted, MoveNext keeps returning false.
         EXPECT_FALSE(VTH::NodeEnumMoveNext(e, n));
     }
+    // The model keeps no cut or copied nodes, so that mode raises instead of finding none.
+    EXPECT_NE(RaisedText([&] {
+                  TbwNodeEnum e = VTH::EnumChildren(&t.View, QModelIndex());
+                  e.Mode = nemCutCopy;
+                  QModelIndex n;
+                  VTH::NodeEnumMoveNext(e, n);
+              }),
+              QStringLiteral("<nothing raised>"));
 }
 
 TEST(TreeHelpers, ColumnsAreFoundByFieldNameWithoutRegardToCase)
